The table map tests mostly look only at the tables they wrote a row for. If the map painted one table's state onto another button, or coloured a free table as idle, several of them would still pass. The state, zero limit and tick tests should also establish that the tables without a row show as free and can be tapped. There should also be a case where rows appear and then one disappears while the map stays open, with each state staying on its own button. No existing check may be lost, and the server stays as it is.

The map has twenty buttons in these tests, but the checks in question read captions only for tables that got a row, plus a few others picked by hand. In the zero limit test, the last three checks read tables 1, 2 and 3 and say nothing about 4 to 20. In the state test, the loop goes through a list of cases that leaves out tables 11 to 19. A state that lands on the wrong button therefore goes unnoticed unless that button happens to be one that is read.

The zero limit test shows the gap best. After the clock moves to 12:00:01 and the timer ticks, table 1 must be idle, table 2 in closing and table 3 joined. Suppose the rebuild also gave table 12 the idle colour, because a limit of zero made every table look overdue. The present three checks would all pass. If all twenty buttons are compared, table 12 is expected to have `legenda(kLivre, "12")`, the idle caption differs from it, and the failure carries the trace "mesa 12".

I want one helper in the fixture that describes the whole map. `mapaMostra` takes the captions of the tables that are not free, keyed by table number, and expects the free caption on every other button from 1 to 20. For those other buttons it also expects the enabled flag, because a free table that takes no taps would be just as wrong as a miscoloured one. It builds on `legendaDe` and `habilitada`, so it reads the same browser model as the checks around it. The test browser's header already uses `std::map`, so no new include is needed.

The alternative is to extend each test with more single caption checks, or to add the missing numbers to the list of cases. That would mean many nearly identical lines, and the next test would have the same blind spot. A helper that only takes the numbers to skip is another option, but then each test still needs separate checks for the skipped tables. With a map of captions, one call states the full picture, and the three checks at the end of the zero limit test fit into it without losing any of their expectations.

In the state test I keep the loop over the cases as it is, because it also compares the enabled flag for each case, including the two joined tables that must be disabled. After it I collect the captions of those cases into a map and pass that to `mapaMostra`. What this adds is tables 11 to 19, which have no row and so must look like the free tables the test already covers.

The tick test already proves that the answer holds exactly one operation, for `teste5`, with one property. That shows what was sent, but the test reads only table 5's caption afterwards. Replacing that last check with `mapaMostra({{5, ...}})` keeps the expectation for table 5 and confirms that the other nineteen buttons still show free tables in the browser that ticked.

The new case covers rows that come and go under an open map. It starts from an all-free map, then inserts rows for tables 6, 7 and 8: one occupied, one in closing, one joined to table 7. I choose neighbours on purpose, because if the map matched rows to buttons by position instead of by number, the states would shift along. After one tick, the three captions must be on 6, 7 and 8 and the rest must be free.

Then the row of table 6 is deleted and the timer ticks again. Under a position mix-up, the closing state could slide from button 7 to button 6, and this is the step that would expose it. The expected result is that 6 has the free caption, 7 still has `kFechamento` and 8 still shows `8=7`. The answer to that tick should hold a single operation, for the same reason as in the existing tick test: only one caption differs from what the browser already has.

There are two limits to what I assert. `mapaMostra` does not check the enabled flag of the tables it is given, since a joined table is disabled and the others are not, so the new case checks separately that table 8 is disabled after both ticks. I also keep the hours at 11:50, ten minutes before the fixture's standing clock of 12:00 and inside its limit of 30 minutes, so no idle colour can get into this case.

The helper counts to twenty because the fixture sets twenty tables before each test. The test with no tables should not call it, and it does not. Nothing here depends on new server behaviour: the free caption, the joined markup and the effect of a tick after a direct insert all follow from checks that exist today. The one step these tests do not yet exercise within a single open map is a deleted row, although the fixture already relies on deletes to give each test an empty map.

@@ -35,6 +35,20 @@
 
     std::string legendaDe(int n) { return b->caption("fmapamesas", botao(n)); }
     bool habilitada(int n) { return b->flag("fmapamesas", botao(n), "enabled"); }
+    // The whole map of 20 tables: the given tables show these captions, and every other one is free
+    // and takes taps. A state painted on the wrong button shows up here.
+    void mapaMostra(const std::map<int, std::string>& esperadas) {
+        for (int n = 1; n <= 20; ++n) {
+            SCOPED_TRACE("mesa " + std::to_string(n));
+            const auto it = esperadas.find(n);
+            if (it != esperadas.end()) {
+                EXPECT_EQ(legendaDe(n), it->second);
+            } else {
+                EXPECT_EQ(legendaDe(n), legenda(kLivre, std::to_string(n)));
+                EXPECT_TRUE(habilitada(n));
+            }
+        }
+    }
     // Nothing opened, nothing said: the map is still on top as it was.
     void nadaAconteceu() {
         // The top form is checked by name, so a tap that opened another screen shows up here;
@@ -101,6 +115,10 @@
         EXPECT_EQ(legendaDe(c.mesa), c.legenda);
         EXPECT_EQ(habilitada(c.mesa), c.habilitada);
     }
+    // Tables 11 to 19 are no case above and have no row, so they have to be free.
+    std::map<int, std::string> esperadas;
+    for (const Caso& c : casos) esperadas[c.mesa] = c.legenda;
+    mapaMostra(esperadas);
     // One button per table, those without any row in fecorca included.
     EXPECT_EQ(b->children("fmapamesas", "UnimScrollBox1").size(), 20u);
     EXPECT_TRUE(b->takeMessages().empty());
@@ -143,9 +161,12 @@
     EXPECT_EQ(legendaDe(1), legenda(kOcupada, "1"));
     clock->set(12, 0, 1);
     b->tick("fmapamesas", "timer");
-    EXPECT_EQ(legendaDe(1), legenda(kOciosa, "1"));
-    EXPECT_EQ(legendaDe(2), legenda(kFechamento, "2"));
-    EXPECT_EQ(legendaDe(3), legenda(kJunta, R"(<font size="2">3=1</font>)"));
+    // A free table has no time to compare, so a limit of zero leaves the other 17 alone.
+    mapaMostra({
+        {1, legenda(kOciosa, "1")},
+        {2, legenda(kFechamento, "2")},
+        {3, legenda(kJunta, R"(<font size="2">3=1</font>)")},
+    });
 }
 
 // The step is a fifth of the screen width, rounded down, and the button is 15 pixels narrower: 412
@@ -280,7 +301,7 @@
     EXPECT_EQ(op.at("op").as_string(), "set");
     EXPECT_EQ(op.at("name").as_string(), "teste5");
     EXPECT_EQ(op.at("props").as_object().size(), 1u);  // the caption alone
-    EXPECT_EQ(legendaDe(5), legenda(kOcupada, "5"));
+    mapaMostra({{5, legenda(kOcupada, "5")}});
 }
 
 TEST_F(TableMap, TheTimerRebuildsAlsoUnderOtherScreens) {
@@ -298,6 +319,29 @@
     EXPECT_EQ(b->top(), "fmapamesas");
     b->click("fmapamesas", botao(6));
     EXPECT_EQ(b->formCaption("fmesa"), "Mesa 6");
+}
+
+// Three neighbouring tables get a row and the first loses it again, all under the open map. The
+// states belong to the table numbers, not to the order of the rows.
+TEST_F(TableMap, RowsThatComeAndGoChangeTheirOwnButtonsOnly) {
+    abreMapa();
+    mapaMostra({});
+
+    db->exec("insert into fecorca(numero,hora,mesaaberta) values(6,'11:50:00','SIM')");
+    db->exec("insert into fecorca(numero,hora,mesaaberta,mesafecha) values(7,'11:50:00','SIM','SIM')");
+    db->exec("insert into fecorca(numero,hora,mesaaberta,numeromesajunta) values(8,'11:50:00','SIM',7)");
+    b->tick("fmapamesas", "timer");
+    const std::string fechamento = legenda(kFechamento, "7");
+    const std::string junta = legenda(kJunta, R"(<font size="2">8=7</font>)");
+    mapaMostra({{6, legenda(kOcupada, "6")}, {7, fechamento}, {8, junta}});
+    EXPECT_FALSE(habilitada(8));
+
+    // Table 6 is free again: its button alone changes, and the two rows left stay where they were.
+    db->exec("delete from fecorca where numero=6");
+    b->tick("fmapamesas", "timer");
+    EXPECT_EQ(b->lastOps().size(), 1u);
+    mapaMostra({{7, fechamento}, {8, junta}});
+    EXPECT_FALSE(habilitada(8));
 }
 
 TEST_F(TableMap, TapsOnJoinedMissingOrForgedButtonsDoNothing) {
